`replace` saves its result as soon as it has edited the matching cells, and a command line run offers no way to take that back. The user gets two counts, with no sign of which cells changed or which were skipped. Add a `--dry-run` option to `replace` that lists each matched cell with its record number, field, text before and text after, and says whether the text changes. It then prints the counts. It must leave the database file as it is and work without taking the lock. Without the option, `replace` behaves as it does today.

Today `runReplace` opens the section through `openForChangeOrReport`, passes the matches to `FindReplace::replace`, and calls `SaveDatabase` whenever `result.changed` is above zero. The only account of the work is the final line with `result.changed` and `result.skipped`. By the time the user reads it, the file is already written. The window keeps an undo history for such a step, but that history ends with the process here, so a pattern that is too broad can only be repaired by hand or from a backup.

The skipped count has a second weakness. It tells the user that some cells kept their text because the replaced text does not read in the field's kind, but not which cells those are. A preview that lists the matched cells answers both questions, so I want one listing that covers changed and unchanged cells alike.

The first design question is how to work out the text after the replacement. `TextMatcher::replaced` would give me the raw new text, but whether a cell accepts it depends on the column's kind, and the accepted value may be shown differently from what was typed. Rebuilding those rules here would create a second version of them, which could drift away from the real replacement. I prefer to run the real `FindReplace::replace` on the table in memory and then not save.

With that approach the preview agrees with the real run by construction. The same editor call runs with the same scope, matches, matcher and replacement text, and the counts come from the same `ReplaceResult`. The dry run differs in how it opens the database, in the listing, in not calling `SaveDatabase`, and in the first words of the summary.

The cells are overwritten by the replacement, so their earlier texts have to be read first. `matchedTexts` collects the shown text of every match in match order. I call it once before the replacement, and `printPreview` calls it again afterwards. A `Match` stands for one cell, so the two lists line up index by index with `found.matches`. A normal run passes over this and gets an empty list, so it pays nothing for texts that it does not print.

A match holds a position within the search scope and not a table row, so the row has to come from `found.scope.tableRows`, as it does in `runFind`. Adding 1 gives the same record number that `find` prints. A user can therefore take a number from the preview and look for the same record in the output of `find`. The replacement writes cells and neither adds nor moves rows, so the mapping should still hold for the second reading.

Take a text cell in table row 4 that shows `old road`, with `old` as the text to find and `new` as the replacement. Today the command changes the cell, saves the file and prints `Replaced 1 cell(s); 0 skipped` with its explanation in brackets. With `--dry-run`, and a field captioned Street, the listing holds record 5, Street, `changed`, `old road` and `new road`, separated by tabs. The summary then starts with `Would replace 1 cell(s); 0 skipped`, and the file is untouched.

For a skipped cell, take a date shown as `1/2/24`, with `24` to be replaced by `xx`. The new text `1/2/xx` is no date, so the cell is left as it was. At present that only adds one to the skipped count. In the preview the cell gets its own line with `unchanged`, and `1/2/24` appears under both Before and After, so the user can see exactly which record needs attention.

I include the Result column even though Before and After might seem enough. Long texts that differ in one character are hard to compare by eye, and the listing also turns tabs and line breaks into spaces. A replacement of a tab by a space would then look identical on both sides. The comparison therefore uses the raw texts, and only the printed ones are flattened. I use the word `unchanged` and not `skipped`, because a replacement that produces the same text again also leaves the cell's text as it was.

The flattening already exists inside the loop of `runFind`, as two chained `replace` calls on the cell text. The preview needs exactly the same treatment for its two text columns, so I move it into `lineText` and let both listings call it. It converts the same two characters to the same space, so the output of `find` stays the same. Leaving a second copy of the chain in the preview would invite the two formats to differ later.

A dry run should not take the lock. Reading a database needs none, and a preview that fails because another program holds the file would be refused for no good reason. `openExistingOrReport` is the right way in, since it reports a missing file and never creates one, just as `openForChangeOrReport` does. The consequence is that the file may change between a preview and the real run, so the listing describes the file as it was loaded.

The process then ends with an edited table that was never saved. The present code already reaches that state when `SaveDatabase` fails and the command returns 1, so it is not a new situation for the session. I still need to check that closing the session does not write the table. The command line prompter refuses questions unless it is forced, so a save prompt would probably be answered with No as well.

The remaining cases follow from the existing flow. When a regular expression runs out of time, the command returns 1 before any cell is edited, and its message that nothing was replaced is true for a preview too. When nothing matches, the dry run prints the column line and a summary with zero counts, and exits with 0 as the normal run does. The option is declared for `replace` alone by adding `dry-run` to `matchFlags` in its registration, so `find` does not accept it. The synopsis and description need it as well.

A test should compare the file's bytes before and after a dry run, check the listing for one changed text cell and one refused date, and then run the real replacement and expect the same two counts. It should also hold the database's lock from elsewhere and expect the preview to succeed while the normal run is refused. A last check should confirm that a cell with a tab or a line break still gives one line in both `find` and the preview.

@@ -2,7 +2,9 @@
  * Registers the find and replace commands. Both open a section's database through the session and
  * build a Search from the positional text, the match flags and --field. find prints each matching
  * record once and exits with status 1 when none matches. replace locks the database, edits every
- * match through the document's editor and saves only when a cell changed.
+ * match through the document's editor and saves only when a cell changed. With --dry-run, replace
+ * makes the same edits in memory only: it takes no lock, lists the matched cells with their texts
+ * before and after, and never saves.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -64,6 +66,14 @@
     // findAll sets gaveUp itself. The matches found before it stopped are still returned.
     out->matches = FindReplace::findAll(controller.grid(), out->scope, out->matcher, &out->gaveUp);
     return true;
+}
+
+// A cell's text as one field of a tab-separated line: tabs and line breaks inside it become
+// spaces, so what is printed for a record or a cell stays on one line.
+QString lineText(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 int runFind(CliContext &ctx)
@@ -107,15 +117,44 @@
         printed.insert(row);
         // Rows count from 0 and records from 1: row 4 prints as 5.
         QStringList line{QString::number(row + 1)};
-        // Tabs and line breaks inside a cell become spaces, so each record stays on one
-        // tab-separated line.
         for (int c : shown.columns)
-            line.append(FindReplace::cellText(table, row, c)
-                            .replace(QLatin1Char('\t'), QLatin1Char(' '))
-                            .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            line.append(lineText(FindReplace::cellText(table, row, c)));
         ctx.out << line.join(QLatin1Char('\t')) << "\n";
     }
     return 0;
+}
+
+// The text each matched cell shows now, in the order of the matches.
+QStringList matchedTexts(const GridModel &table, const Search &found)
+{
+    QStringList texts;
+    texts.reserve(found.matches.size());
+    for (const FindReplace::Match &match : found.matches) {
+        const int row = found.scope.tableRows.at(match.position);
+        texts.append(FindReplace::cellText(table, row, match.column));
+    }
+    return texts;
+}
+
+// Prints what a dry run did to the table in memory, one line for each matched cell. before holds
+// the texts matchedTexts gave ahead of the replacement; the table already shows the new ones.
+void printPreview(CliContext &ctx, const GridModel &table, const Search &found,
+                  const QStringList &before)
+{
+    const QStringList after = matchedTexts(table, found);
+    ctx.out << "Record\tField\tResult\tBefore\tAfter\n";
+    for (qsizetype i = 0; i < found.matches.size(); ++i) {
+        const FindReplace::Match &match = found.matches.at(i);
+        // Records are numbered from 1, as find numbers them.
+        const int record = found.scope.tableRows.at(match.position) + 1;
+        // The texts are compared as the cells hold them: a tab replaced by a space is a change,
+        // though both print as a space.
+        const bool changed = after.at(i) != before.at(i);
+        const QStringList line{QString::number(record), table.column(match.column).caption,
+                               changed ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+                               lineText(before.at(i)), lineText(after.at(i))};
+        ctx.out << line.join(QLatin1Char('\t')) << "\n";
+    }
 }
 
 int runReplace(CliContext &ctx)
@@ -125,8 +164,12 @@
             QStringLiteral("replace needs a section, the text to find and its replacement")};
     const QString section = ctx.arguments.first();
     CliSession session(ctx);
-    // This locks the database before loading it, and a missing file is never created here.
-    if (!session.openForChangeOrReport(section))
+    const bool dryRun = ctx.flags.contains(QStringLiteral("dry-run"));
+    // openForChangeOrReport locks the database before loading it. A dry run writes nothing, so it
+    // opens the database as find does, without a lock. A missing file is never created here.
+    const bool opened = dryRun ? session.openExistingOrReport(section)
+                               : session.openForChangeOrReport(section);
+    if (!opened)
         return 1;
     MainController &controller = session.controller();
     Search found;
@@ -137,17 +180,23 @@
         ctx.err << "ledgerly-cli: the regular expression took too long; nothing was replaced\n";
         return 1;
     }
-    // All matches go through the editor as one "Replace All" step.
+    // The replacement overwrites the cells in the table, so a dry run reads their texts first.
+    const QStringList before = dryRun ? matchedTexts(controller.grid(), found) : QStringList{};
+    // All matches go through the editor as one "Replace All" step. A dry run takes it too, so its
+    // texts and counts are those a real run would give.
     const FindReplace::ReplaceResult result =
         FindReplace::replace(controller.document().editor(), found.scope, found.matches,
                              found.matcher, ctx.arguments.at(2), QStringLiteral("Replace All"));
-    // With no cell changed the file is not saved, yet the command still exits 0 and prints the
-    // counts.
-    if (result.changed > 0 && !controller.SaveDatabase()) {
+    if (dryRun)
+        printPreview(ctx, controller.grid(), found, before);
+    // A dry run never saves. With no cell changed the file is not saved either, yet the command
+    // still exits 0 and prints the counts.
+    if (!dryRun && result.changed > 0 && !controller.SaveDatabase()) {
         ctx.err << "ledgerly-cli: " << controller.CurrentPath() << " was not saved\n";
         return 1;
     }
-    ctx.out << "Replaced " << result.changed << " cell(s); " << result.skipped
+    ctx.out << (dryRun ? "Would replace " : "Replaced ") << result.changed << " cell(s); "
+            << result.skipped
             << " skipped (the replaced text does not read in the field's kind)\n";
     return 0;
 }
@@ -171,12 +220,14 @@
 const CliRegistration replaceRegistration(CliCommand{
     QStringLiteral("replace"),
     QStringLiteral("replace SECTION FIND WITH [--field F] [--regex] [--match-case] "
-                   "[--whole-cell]\n        [--user NAME]"),
+                   "[--whole-cell]\n        [--dry-run] [--user NAME]"),
     QStringLiteral("Replaces FIND with WITH in every cell of SECTION's database, as Replace All\n"
                    "does (with --regex, \\1... in WITH are the expression's groups), and saves\n"
                    "it. A cell whose new text does not read in its field's kind (a date, a\n"
-                   "yes/no) is left as it was and counted as skipped; pictures are never touched."),
-    matchFlags,
+                   "yes/no) is left as it was and counted as skipped; pictures are never touched.\n"
+                   "With --dry-run nothing is saved: each matched cell is listed with its text\n"
+                   "before and after, then the counts."),
+    matchFlags + QStringList{QStringLiteral("dry-run")},
     {QStringLiteral("user"), QStringLiteral("field")},
     runReplace});
 
